Asking for an object's class or finding a class by name takes the one mutex of the metaclass table. Threads that only read therefore queue behind each other, and behind any thread that is building the metaclasses of a new class and its ancestors. Look-ups should run side by side, and the work of describing a new class should not hold them up. Each class must still have exactly one metaclass when several threads ask for it first at the same moment. Parents, case-insensitive names, repeated registration and the name-clash error must stay as they are.

The table keeps two things: the metaclass of every type ever asked for, in `Classes`, and the classes registered by name, in `Registered`. A single `std::mutex` guards both. `Intern` takes it before it knows whether there is anything to create, and `RegisterClass`, `UnRegisterClass` and `GetClass` take it from outside through the public `Mutex` member. Every operation therefore excludes every other one, although most of them only read.

Reading is by far the usual case. An object's `ClassType()` asks for the metaclass of its dynamic type on every call, and the component reader finds classes by name with `FindClass`, which goes through `GetClass`. A type is new only once in the life of the program, and registration probably happens mostly at start-up. The lock is therefore exclusive for the sake of rare events.

The rare event is also slow for everybody else. `InternLocked` runs entirely under the mutex: it searches for the base with `ObjectBase`, recurses into the ancestors, and constructs each `TMetaClass`, which allocates and probably demangles the class name. None of that needs the table. Only the look-up in `Classes` and the final `emplace` do.

Take a thread that asks for `TButton` while nothing is interned. Under the present lines it holds `Mutex` from the first `find` until `TObject`, every class in between and `TButton` itself are stored. A second thread that calls `GetClass("tedit")` during that time waits for all of it, although a name look-up has nothing to do with the types being described. Under the new lines the second thread takes only the names' lock, which interning never touches, so it does not wait for the first thread at all.

The first part of the solution is `std::shared_mutex`, with `std::shared_lock` for look-ups and `std::unique_lock` for changes. The file already uses structured bindings, so it is C++17 and the type is available. I give metaclasses and names a lock each, because no operation needs both maps at once. Since neither lock is ever taken while the other is held, no lock order has to be kept and the two cannot deadlock.

A shared lock alone would not be enough. If interning kept its present shape and simply took the exclusive side, a new class would still stop every type look-up while its whole ancestry is built. So `Intern` has to do its work outside the lock. It climbs from the requested type towards `TObject`, looks each class up under a short shared lock, and notes those that have no metaclass yet. Then it adds them from the topmost down, each under a short exclusive lock.

For a class that is already interned, the climb ends at the first look-up: `Missing` stays empty, nothing is allocated, and the found metaclass is returned. For `TButton` with nothing cached, the climb finds nothing and `Meta` is still nil when it ends. The second loop then adds `TObject` with a nil parent and works down to `TButton`, each class receiving the metaclass just added as its parent. That is the same chain the recursion produces today, and a type for which `ObjectBase` finds no base still gets a metaclass without a parent.

Giving up the long exclusive section opens a race that the present code cannot have. Two threads may both find `TButton` missing and both construct a metaclass for it. Metaclasses are compared by address, for example in the `Entry->second != AClass` test of registration, so two of them for one class would be a real fault. The insertion has to decide the matter: `Add` uses `try_emplace` and returns whatever the map holds afterwards, not the object it has just built.

The thread that comes second therefore receives the first thread's metaclass, and its own copy dies unseen. `try_emplace` leaves its argument alone when the key exists, so the copy is still owned by the local `unique_ptr`. That pointer is declared before the lock, so it is destroyed after the lock is released. Because `Add` returns the table's own entry, the next class down also gets the table's entry as its parent, even when the race was lost halfway down the chain.

The pointers handed out stay valid without any lock. The table never removes a metaclass, and the map owns each one through a `unique_ptr`, so a rehash moves the pointer and not the object. This is what lets `FindType` return a plain pointer after its shared lock has ended, and lets `Intern` carry a parent from one short critical section to the next.

An alternative would be to keep the recursion and check again after upgrading from a shared to an exclusive lock. `std::shared_mutex` has no upgrade, so the thread would have to release and look up again anyway, and the building would still happen under the exclusive lock. A thread-local cache in front of the table would avoid even the shared lock, but it would add state per thread for a gain that I cannot claim without measuring. Readers still update the lock's shared state, so this change stops them from blocking one another but does not make a look-up free.

With two locks, a public `Mutex` and a public `Registered` invite mistakes, since each free function would have to pick the right lock in the right mode. I make the data private and give the table `Register`, `UnRegister` and `FindNamed`. The free functions keep their nil checks and the wording of the error. `Register` returns the class that has the name afterwards, and `RegisterClass` raises `EFilerError` when that is not `AClass`, now without holding any lock. The upper-casing also moves in front of the locks, as it needs only the string.

The results can be checked by example. When `TwwCheckBox` is registered twice, `emplace` finds the existing entry under `TWWCHECKBOX` and `Register` returns the same pointer, so nothing happens, as today. When another class of the same name is registered, `Register` returns the earlier class, and the message still reads "A class named TwwCheckBox already exists". Unregistering that other class leaves the entry alone, because the ownership test moves along unchanged, and `GetClass("twwcheckbox")` still finds the first class.

A test should start several threads together on a class that nothing has asked for before, and check that all of them get the same pointer and that its `ClassParent()` equals the metaclass of the base. A second test should look names up in some threads while another registers and unregisters a different class, ideally under a thread sanitizer. The single-threaded cases worth pinning are repeated registration, the name clash, and unregistering a class whose name belongs to another one.

@@ -1,9 +1,10 @@
 /*
  * Gives each TObject class one metaclass, created the first time its std::type_info is asked for
- * and kept for the life of the program in a table locked by one mutex. A class's parent is the
- * first public base that reaches TObject, found through the C++ ABI's type information and
- * interned before the child. Of<T> adds factories to an interned metaclass, and RegisterClass
- * files it under its upper-cased name so GetClass and FindClass can look it up.
+ * and kept for the life of the program. A class's parent is the first public base that reaches
+ * TObject, found through the C++ ABI's type information and interned before the child. Of<T> adds
+ * factories to an interned metaclass, and RegisterClass files it under its upper-cased name so
+ * GetClass and FindClass can look it up. Metaclasses and names have a lock each, which look-ups
+ * share, so that they wait only for a thread that is adding or removing an entry.
  */
 #include "platform/rtl/classregistry.h"
 
@@ -13,8 +14,10 @@
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,10 @@
 
 } // namespace
 
-// Every metaclass ever asked for, and the classes registered by name.
+// Every metaclass ever asked for, and the classes registered by name. Each of the two maps has its
+// own lock: look-ups take it shared, changes take it exclusively, and no function holds both.
+// Whatever can be prepared beforehand (walking the bases, building a metaclass, upper-casing a
+// name) is done before a lock is taken.
 class TMetaClassTable {
 public:
     static TMetaClassTable& Instance()
@@ -77,34 +83,77 @@
 
     const TMetaClass* Intern(const std::type_info& Type)
     {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        return InternLocked(Type);
-    }
-
-    std::mutex Mutex;
+        // Climb to the nearest class that has a metaclass, noting those that have none yet. For a
+        // class interned before, the first look-up ends the climb and Missing stays empty.
+        std::vector<const std::type_info*> Missing;
+        const TMetaClass* Meta = nullptr;
+        for (const std::type_info* Class = &Type; Class != nullptr; Class = ObjectBase(*Class)) {
+            Meta = FindType(*Class);
+            if (Meta != nullptr)
+                break;
+            Missing.push_back(Class);
+        }
+        // Ancestors first: asking for a TButton with nothing cached adds TObject's metaclass, then
+        // each class down to TButton, so FParent always points at an existing entry.
+        for (auto Class = Missing.rbegin(); Class != Missing.rend(); ++Class)
+            Meta = Add(**Class, Meta);
+        return Meta;
+    }
+
+    // Files AClass under its name unless the name is taken. Returns the class that has the name
+    // afterwards: AClass, or the one registered before it.
+    const TMetaClass* Register(const TMetaClass* AClass)
+    {
+        std::string Name = UpperCase(AClass->ClassName());
+        std::unique_lock<std::shared_mutex> Lock(NamesMutex);
+        return Registered.emplace(std::move(Name), AClass).first->second;
+    }
+
+    void UnRegister(const TMetaClass* AClass)
+    {
+        const std::string Name = UpperCase(AClass->ClassName());
+        std::unique_lock<std::shared_mutex> Lock(NamesMutex);
+        auto Entry = Registered.find(Name);
+        // An entry of that name that belongs to another class is left in place.
+        if (Entry != Registered.end() && Entry->second == AClass)
+            Registered.erase(Entry);
+    }
+
+    // The class registered under ClassName in any case; nullptr when there is none.
+    const TMetaClass* FindNamed(const std::string& ClassName) const
+    {
+        const std::string Name = UpperCase(ClassName);
+        std::shared_lock<std::shared_mutex> Lock(NamesMutex);
+        auto Entry = Registered.find(Name);
+        return Entry != Registered.end() ? Entry->second : nullptr;
+    }
+
+private:
+    // The metaclass of Type, or nullptr when it has none yet. The result outlives the lock: no
+    // metaclass is ever removed, and a rehash moves only the unique_ptr that owns it.
+    const TMetaClass* FindType(const std::type_info& Type) const
+    {
+        std::shared_lock<std::shared_mutex> Lock(ClassesMutex);
+        auto Found = Classes.find(std::type_index(Type));
+        return Found != Classes.end() ? Found->second.get() : nullptr;
+    }
+
+    // Stores a metaclass for Type and returns the one in the table. Another thread may have added
+    // the class since FindType missed it; try_emplace then keeps that entry, every caller gets the
+    // same pointer, and the metaclass built here is freed once the lock is released.
+    const TMetaClass* Add(const std::type_info& Type, const TMetaClass* Parent)
+    {
+        std::unique_ptr<TMetaClass> Meta(new TMetaClass(Type, Parent));
+        std::unique_lock<std::shared_mutex> Lock(ClassesMutex);
+        return Classes.try_emplace(std::type_index(Type), std::move(Meta)).first->second.get();
+    }
+
+    mutable std::shared_mutex ClassesMutex; // guards Classes
+    std::unordered_map<std::type_index, std::unique_ptr<TMetaClass>> Classes;
+
+    mutable std::shared_mutex NamesMutex; // guards Registered
     // Upper-cased so that "tbutton" and "TButton" name the same entry.
     std::map<std::string, const TMetaClass*> Registered; // by upper-case name
-
-private:
-    // The caller holds Mutex. Recursion interns the ancestors first: asking for a TButton with
-    // nothing cached creates TObject's metaclass, then each class down to TButton, so FParent
-    // always points at an existing entry.
-    const TMetaClass* InternLocked(const std::type_info& Type)
-    {
-        auto Found = Classes.find(std::type_index(Type));
-        if (Found != Classes.end())
-            return Found->second.get();
-        const std::type_info* Base = ObjectBase(Type);
-        const TMetaClass* Parent = Base != nullptr ? InternLocked(*Base) : nullptr;
-        std::unique_ptr<TMetaClass> Meta(new TMetaClass(Type, Parent));
-        const TMetaClass* Result = Meta.get();
-        // The map owns the metaclass through unique_ptr, so a rehash moves only the pointer and
-        // Result stays valid.
-        Classes.emplace(std::type_index(Type), std::move(Meta));
-        return Result;
-    }
-
-    std::unordered_map<std::type_index, std::unique_ptr<TMetaClass>> Classes;
 };
 
 TMetaClass::TMetaClass(const std::type_info& Type, const TMetaClass* Parent)
@@ -171,11 +220,8 @@
 {
     if (AClass == nullptr)
         return;
-    auto& Table = TMetaClassTable::Instance();
-    std::lock_guard<std::mutex> Lock(Table.Mutex);
-    // Registering the same metaclass again finds an entry equal to AClass and changes nothing.
-    auto [Entry, Added] = Table.Registered.emplace(UpperCase(AClass->ClassName()), AClass);
-    if (!Added && Entry->second != AClass)
+    // Registering the same metaclass again finds AClass itself and changes nothing.
+    if (TMetaClassTable::Instance().Register(AClass) != AClass)
         throw EFilerError("A class named " + AClass->ClassName() + " already exists");
 }
 
@@ -183,20 +229,12 @@
 {
     if (AClass == nullptr)
         return;
-    auto& Table = TMetaClassTable::Instance();
-    std::lock_guard<std::mutex> Lock(Table.Mutex);
-    auto Entry = Table.Registered.find(UpperCase(AClass->ClassName()));
-    // An entry of that name that belongs to another class is left in place.
-    if (Entry != Table.Registered.end() && Entry->second == AClass)
-        Table.Registered.erase(Entry);
+    TMetaClassTable::Instance().UnRegister(AClass);
 }
 
 const TMetaClass* GetClass(const std::string& ClassName)
 {
-    auto& Table = TMetaClassTable::Instance();
-    std::lock_guard<std::mutex> Lock(Table.Mutex);
-    auto Entry = Table.Registered.find(UpperCase(ClassName));
-    return Entry != Table.Registered.end() ? Entry->second : nullptr;
+    return TMetaClassTable::Instance().FindNamed(ClassName);
 }
 
 const TMetaClass* FindClass(const std::string& ClassName)
